Faulty click chain tuning mostly goes unnoticed. Two stages with the same percent silently become one. A percent that leaves its stage no level between 0 and 1 is accepted without a word, and so is a speed_up or animate_down_delay that is not above 0. A negative speed_down even makes a falling level climb.

Please have each of these faults logged with the section, the value and its consequence, for speed_up and animate_down_delay also when they change later. A negative speed_down should fall back to the default speed of 1. Valid tuning must behave as before, and the existing messages keep their wording.

The controller takes all its tuning from property sections, and those are texts that somebody writes by hand. Today the load step complains about two things: an empty stage table and an n_steps below 1. Every other bad value goes straight into the state, and the person tuning the game has to work back from odd behaviour on screen to the value that causes it.

The worst case is a negative speed_down. The fall computes std::max(0.0f, level - speed_down_at(level) * dt), which has a lower bound but no upper one. With level 0.4, speed_down -0.5 and dt 0.1, the present code gives 0.45, so the level climbs while it is supposed to sink. Nothing in that expression stops it at 1, although the class promises a level from 0 to 1, and the chain view multiplies that level by its play time.

For this value a message alone is not enough, because the controller breaks its own contract. I replace a negative speed_down with 1, which is already the value for a missing property and for an empty table. The same example then gives 0.4 - 0.1, which is 0.3. That number stands in three places today, so I give it the name default_speed_down, and the message prints it from there.

I draw the line strictly below 0. A speed_down of exactly 0 is unusual, but it has a sensible meaning: the fall stops in that stage and the level holds. Someone may want that on purpose, and it cannot push the level out of its range, so it passes unchanged and without a message.

Duplicate percents are the next gap. The result of stages.emplace is ignored, so with percents 0.3, 0.3 and 0.6 the second section simply vanishes. The comment in the loop shows that this outcome is known, and that the numbering of the remaining stages depends on it, so the rule stays: the lower number wins and the dropped stage still uses up its index. What changes is that emplace's result is checked, and the message names both the dropped section and the one that was kept. For that, Stage has to remember its path.

A stage can also be in the table and still hold no level. A stage's percent is its open upper end, so with percents 0, 0.5 and 1, level 0 already belongs to the stage at 0.5. A missing percent reads as 0, which makes this an easy slip. It matters beyond the animation: the stage position counts places in the table and prices the items taken, so pricing starts at position 1 instead of 0.

The same thing happens at the upper end. With percents 0.5, 1.2 and 1.5, level 1 belongs to the stage at 1.2, and the one at 1.5 has no level from 0 to 1. A plain test that percent lies between 0 and 1 would be wrong here, because it would complain about 1.2, which does its job as the last stage. It would also complain about a table whose single stage has percent 0, although that stage holds every level.

So I ask stage_of itself. The stages it returns for 0 and for 1 bound the usable range, and any stage outside that range is reported. The check then cannot drift away from the lookup rule. An empty table has to return early, because stage_of gives end() there. I only report these stages and leave them in the table, since dropping them would shift the stage positions and with them the prices.

The two tempo values need only a message. A speed_up that is not above 0 is a case that the comment on the rise already mentions, and the level reaches its target at once. An animate_down_delay that is not above 0 is more surprising. A fall starts only inside the branch for fall_delay > 0, so a pause of 0 starts no fall at all, where a reader of the tuning would probably expect an immediate one. I don't change that, because existing tuning may rely on a level that stays up. The message states the consequence instead.

Both tempo values have a value updater, so they can change while the controller lives, and a check in the constructor alone would miss a bad value that arrives later. ValueUpdater accepts a callback that it runs after writing the variable, and that is the natural place for the second check. The callback captures this, which is as safe as the field pointers that the updaters already hold, because holder is declared last and destroyed first.

There is one trap. The holder also calls the updater at once, during the first read, and at that moment animate_down_delay has not yet passed through the perk. A report from there could judge a value that the controller never uses, and the constructor would then report the same fault again. The tuning_read flag keeps the callbacks quiet until the constructor has applied the perk, loaded the stages and made its own reports.

For the messages I add a small helper that writes the section, the property name and the value, and leaves the rest of the sentence to the caller. It is a template, so n_steps is still printed as an int. The n_steps message goes through it too and comes out with exactly the same text as today. Throwing an exception is the alternative, but the present code keeps going with a usable value when n_steps is wrong, and a cosmetic tuning mistake should not stop a level from opening.

A test should pin down the negative speed first: with a stage at speed_down -0.5, let the pause run out, update, and expect the level to sink at speed 1 and never rise. A second case with speed_down 0 should show the level holding. If the test setup can capture log output, I would add the duplicate pair, the percents 0, 0.5, 1 and 0.5, 1.2, 1.5, and a single stage at 0 that must stay silent.

For the tempo values, a test should check that a bad value gives one message at construction and another after a later change to a bad value. It should also check that a tuning with positive tempo values, distinct percents and usable speeds logs nothing. Whether the test documents can change a property on a live holder still has to be checked.

@@ -2,8 +2,9 @@
  * Turns added links into a level that climbs and sinks over time. add_step only queues a link;
  * update then raises the level by one step per queued link, waits out a pause, lowers it at the
  * speed of the stage it is in, and reports a change of stage. A breaking game action clears the
- * level and the queue at once, outside update. The tuning is read in the constructor, and the
- * public methods pass through to Impl, which holds the state.
+ * level and the queue at once, outside update. The tuning is read in the constructor, which also
+ * reports the values that cannot work as written; speed_up and animate_down_delay are judged
+ * again whenever they change. The public methods pass through to Impl, which holds the state.
  */
 #include "gui/controllers/ClickChainAnimationController.hpp"
 
@@ -31,29 +32,57 @@
 
 const std::string stages_path = "root/game/click-chain-animation-controller/stages";
 
+// The speed of a fall where the tuning gives none that can be used.
+constexpr float default_speed_down = 1.0f;
+
+// Opens a message about one tuning value: its section, its name and the value as read. The caller
+// goes on with what is wrong and what follows from it, and closes the record.
+template <class T>
+LogRecord report_value(const std::string& path, const char* name, T value) {
+  return channel << "'" << path << "' " << name << " " << value;
+}
+
 struct Stage {
+  // The section the stage was read from, for the messages.
+  std::string path;
   int index = 0;
   float percent = 0.0f;
-  float speed_down = 1.0f;
+  float speed_down = default_speed_down;
 };
 
 using StageTable = std::map<float, Stage>;
 
+Stage read_stage(const std::string& path, int index) {
+  kite::KitePropertyHolder holder(path, kite::common_property_manager_id);
+  Stage stage;
+  stage.path = path;
+  stage.index = index;
+  stage.percent = holder.get_float("percent", 0.0f);
+  stage.speed_down = holder.get_float("speed_down", default_speed_down);
+  // A negative speed would make a falling level climb, with nothing to stop it at 1. A speed of 0
+  // is let through: the fall then stops in this stage.
+  if (stage.speed_down < 0.0f) {
+    report_value(path, "speed_down", stage.speed_down)
+        << " is below 0: the speed " << default_speed_down << " is used instead" << std::endl;
+    stage.speed_down = default_speed_down;
+  }
+  return stage;
+}
+
 // Ordered by percent; of two stages at the same percent the lower number
-// stays.
+// stays, and the other one is reported.
 StageTable load_stages() {
   StageTable stages;
   int index = 0;
   const std::string prefix = stages_path + "/stage.";
   for (const std::string& path : core::numbered_holder_paths(kite::common_property_manager_id, prefix)) {
-    kite::KitePropertyHolder holder(path, kite::common_property_manager_id);
-    Stage stage;
     // Numbers follow the order of the sections, and a stage dropped as a duplicate still uses one
     // up: percents 0.3, 0.3 and 0.6 leave stages 0 and 2.
-    stage.index = index++;
-    stage.percent = holder.get_float("percent", 0.0f);
-    stage.speed_down = holder.get_float("speed_down", 1.0f);
-    stages.emplace(stage.percent, stage);
+    const Stage stage = read_stage(path, index++);
+    const auto [kept, added] = stages.emplace(stage.percent, stage);
+    if (added) continue;
+    report_value(path, "percent", stage.percent)
+        << " is already that of '" << kept->second.path << "': the stage is left out" << std::endl;
   }
   if (stages.empty()) channel << "No stage in '" << stages_path << "': the chain stays in one stage" << std::endl;
   return stages;
@@ -86,25 +115,65 @@
   float fall_delay = 0.0f;
   bool enabled = true;
   int chain_length = 0;
-  // Declared last, so it is destroyed before the fields its value updaters point to.
+  // The holder calls the updaters during the first read too, before the perk has adjusted the
+  // delay. Until this is set their callbacks report nothing; the constructor does it at its end.
+  bool tuning_read = false;
+  // Declared last, so it is destroyed before the fields its value updaters point to and the
+  // callbacks of the updaters read.
   kite::KitePropertyHolder holder{stages_path, kite::common_property_manager_id};
 
   explicit Impl(const core::Session& session) {
     const int steps = holder.get_int("n_steps", 0, properties::make_value_updater(&n_steps));
-    speed_up = holder.get_float("speed_up", 0.0f, properties::make_value_updater(&speed_up));
-    animate_down_delay =
-        holder.get_float("animate_down_delay", 0.0f, properties::make_value_updater(&animate_down_delay));
+    const auto speed_up_changed = [this] {
+      if (tuning_read) report_speed_up();
+    };
+    const auto delay_changed = [this] {
+      if (tuning_read) report_animate_down_delay();
+    };
+    speed_up = holder.get_float("speed_up", 0.0f, properties::make_value_updater(&speed_up, speed_up_changed));
+    animate_down_delay = holder.get_float("animate_down_delay", 0.0f,
+                                          properties::make_value_updater(&animate_down_delay, delay_changed));
     animate_down_delay = session.perk_modifiers().click_chain_money(animate_down_delay);
     step = 1.0f / static_cast<float>(links_to_fill(steps));
     stages = load_stages();
+    report_speed_up();
+    report_animate_down_delay();
+    report_stages_without_level();
+    tuning_read = true;
   }
 
   // Without a step count the chain would rise forever towards an infinite
   // target: one link then fills it.
   static int links_to_fill(int steps) {
     if (steps >= 1) return steps;
-    channel << "'" << stages_path << "' n_steps " << steps << " is below 1: one link fills the chain" << std::endl;
+    report_value(stages_path, "n_steps", steps) << " is below 1: one link fills the chain" << std::endl;
     return 1;
+  }
+
+  void report_speed_up() const {
+    if (speed_up > 0.0f) return;
+    report_value(stages_path, "speed_up", speed_up)
+        << " is not above 0: each link takes the level to its target at once" << std::endl;
+  }
+
+  // Judges the delay that update works with, at first the one the perk has adjusted.
+  void report_animate_down_delay() const {
+    if (animate_down_delay > 0.0f) return;
+    report_value(stages_path, "animate_down_delay", animate_down_delay)
+        << " is not above 0: no pause and so no fall follows a link" << std::endl;
+  }
+
+  // Asks stage_of for both ends of the level's range, so a last stage above 1 and a single stage
+  // at 0 pass. The stages found stay in the table and keep their place in stage_position: with
+  // percents 0, 0.5 and 1 the level 0 is at position 1.
+  void report_stages_without_level() const {
+    if (stages.empty()) return;
+    const float lowest = stage_of(0.0f)->first;
+    const float highest = stage_of(1.0f)->first;
+    for (const auto& [percent, stage] : stages) {
+      if (percent >= lowest && percent <= highest) continue;
+      report_value(stage.path, "percent", percent) << " leaves the stage without a level from 0 to 1" << std::endl;
+    }
   }
 
   // The first stage whose percent lies above the level, else the last.
@@ -118,7 +187,7 @@
 
   float speed_down_at(float x) const {
     const auto stage = stage_of(x);
-    return stage == stages.end() ? 1.0f : stage->second.speed_down;
+    return stage == stages.end() ? default_speed_down : stage->second.speed_down;
   }
 
   void add_step() {
@@ -153,10 +222,13 @@
       falling = false;
       return;
     }
+    // Only a pause that runs out starts a fall. A delay of 0 or less gives no pause, which
+    // report_animate_down_delay makes known.
     if (fall_delay > 0.0f) {
       fall_delay -= dt;
       if (fall_delay <= 0.0f) falling = true;
     }
+    // read_stage lets no negative speed through, so this never raises the level.
     if (falling) level = std::max(0.0f, level - speed_down_at(level) * dt);
   }
 
